Opening a file or folder depends on xdg-open being installed. On a system without it, the request is refused at once, even when the desktop's own opener (gio, kde-open, kde-open5 or exo-open) is there and could do the job, so the user cannot open anything from our windows.

Files and folders should open through one of those programs when xdg-open is missing, preferring the one that belongs to the running KDE or Xfce session. Systems that have xdg-open must keep using it exactly as now, and a system with none of these programs must still get the refusal.

OpenPath looks up exactly one program, xdg-open, with QStandardPaths::findExecutable, and returns false when the lookup gives an empty string. That false is right when the desktop has no way to open a path, but the code reaches it in a broader case: xdg-open comes from a separate package, and a small installation can lack it while still having a complete desktop. The caller cannot tell the two situations apart, so it probably tells the user that the file cannot be opened.

The programs that could help are well known, because xdg-open is largely a dispatcher. Depending on the session it hands the path to gio open, kde-open, kde-open5 or exo-open, and it judges their success by their exit code. Those are therefore the natural substitutes. They take a plain local path as the last argument, and a nonzero exit code means that the path was not opened. The comment in OpenPath already says that the exit code is what tells, so the process handling that follows should probably serve them without any change. I still have to check that nothing in it is specific to xdg-open.

The obvious alternative is to fall back to QDesktopServices::openUrl with a file URL. The existing comment explains why OpenPath avoids that route: desktop services answer true as soon as the opener has started, even when no program for the file is found later. The interface promises that noProgram runs in that case, and a fallback through desktop services would break the promise on just the systems I want to help. Starting the substitute through the same QProcess keeps its exit code within reach.

I also consider trying the next opener whenever one reports a failure, and I decide against it. A nonzero exit code from xdg-open is an answer about the file, and it may come seconds later. Asking another program at that point would delay the answer, and it could open a file in something unexpected after the user has moved on. So the choice is made once, before anything starts, and it depends only on what is installed and which desktop is running.

The order matters, because several of these programs can be installed side by side. xdg-open stays first in every case, so a system that has it sees the same program with the same single argument. After it I look at XDG_CURRENT_DESKTOP, which is a colon-separated list of names. If it contains KDE, kde-open and kde-open5 come next; if it contains XFCE, exo-open comes next. Any other session gets gio first, since gio belongs to GLib and is the most widely installed of the four. The programs of the other desktops stay at the end of each list, because an opener from a different desktop is still better than a refusal. An unset variable splits into a single empty name, which matches neither desktop and so falls into the general order.

Take an existing file /tmp/report.pdf on a GNOME system where gio is at /usr/bin/gio and xdg-open is absent. Today findExecutable returns an empty string for xdg-open, and OpenPath returns false without creating a process. With the new lookup, xdg-open is skipped, gio resolves to /usr/bin/gio, and the process gets the arguments open and /tmp/report.pdf. OpenPath then returns true.

Now take the same file with XDG_CURRENT_DESKTOP set to KDE, and with both gio and kde-open installed but not xdg-open. Today the answer is again false. Afterwards kde-open is found before gio and gets /tmp/report.pdf as its only argument. If xdg-open is installed as well, it wins under both the present and the new lookup, and its argument list is still just the path, because its entry has no leading arguments.

Because gio needs the word open before the path, a program name alone is not enough to describe an opener. I keep the name and its leading arguments together in a small struct, and let the lookup replace the name with the full path that it finds. The result is a std::optional, so the absence of any opener stays a plain check followed by the existing return false. All of this can live in an unnamed namespace, so neither the class nor its callers need to change.

A test can point PATH at a temporary directory holding small scripts that record their arguments. It should pin down that xdg-open is chosen when it is present beside the others, that a lone gio receives open and then the path, and that XDG_CURRENT_DESKTOP decides between gio and kde-open. It should also check that a script standing in for gio and ending with a nonzero exit code leads to noProgram, and that an empty directory still makes OpenPath return false. The test has to restore both environment variables afterwards, because they belong to the whole process.

@@ -8,11 +8,55 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace ob {
+
+namespace {
+
+// A program that opens a path by the desktop's associations, with the
+// arguments it takes before the path.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// The openers in the order to look for them: xdg-open, then the programs it
+// hands a path to itself, those of the running desktop before the others.
+std::vector<Opener> KnownOpeners()
+{
+    const Opener xdg{QStringLiteral("xdg-open"), {}};
+    const Opener gio{QStringLiteral("gio"), {QStringLiteral("open")}};
+    const Opener exo{QStringLiteral("exo-open"), {}};
+    const Opener kde{QStringLiteral("kde-open"), {}};
+    const Opener kde5{QStringLiteral("kde-open5"), {}};
+
+    // A list of names, as in "ubuntu:GNOME".
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    if (desktops.contains(QStringLiteral("KDE"), Qt::CaseInsensitive))
+        return {xdg, kde, kde5, gio, exo};
+    if (desktops.contains(QStringLiteral("XFCE"), Qt::CaseInsensitive))
+        return {xdg, exo, gio, kde, kde5};
+    return {xdg, gio, exo, kde, kde5};
+}
+
+// The first opener that is installed, its program with the full path.
+std::optional<Opener> FindOpener()
+{
+    for (Opener opener : KnownOpeners()) {
+        opener.program = QStandardPaths::findExecutable(opener.program);
+        if (!opener.program.isEmpty())
+            return opener;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool QtDesktopShell::OpenPath(const QString& path, std::function<void()> noProgram)
 {
@@ -22,13 +66,14 @@
     // it started, even when it then finds no program for the file and says
     // so on its error output only: its exit code tells. It may take seconds
     // to tell, or stay until the program it started ends, so nothing waits
-    // for it: its end is heard whenever it comes.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
+    // for it: its end is heard whenever it comes. Where xdg-open is not
+    // installed, a desktop's own opener takes its place and tells the same way.
+    const std::optional<Opener> opener = FindOpener();
+    if (!opener)
         return false;
     auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(opener);
-    process->setArguments({path});
+    process->setProgram(opener->program);
+    process->setArguments(opener->arguments + QStringList{path});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
